The two code page 437 tables promise things that nothing enforces at build time. An ASCII table that is one character short still compiles, and byte 0xFF then yields a NUL. A UTF-8 entry that is empty, or that holds a short glyph plus a stray character, also compiles and would shift the rest of a screen row. The build should refuse an entry that is not exactly one code point, a stand-in that is not printable ASCII, and a printable ASCII byte that does not map to itself. The comment on the ASCII table should also describe the shades and double verticals correctly. Lookup results must not change.

The header promises two things: `Cp437Utf8` gives exactly one code point, one cell wide, and `Cp437Ascii` gives one printable ASCII character. The presenter relies on both. It returns the UTF-8 view as the text of a cell, and on an ASCII terminal it replaces the glyph by its stand-in first. A wrong size or a control character would therefore go straight into the output. The tables are typed by hand, so a slip of the keyboard is the realistic way to break either promise.

The weak point on the ASCII side is the declaration `kAscii[257]`. It has room for 256 characters and the terminator, so a literal that is too long is rejected. A literal that is too short is legal C++, and the remaining elements are silently zero. Suppose the last row loses its final blank and becomes `"=+><()/~o..vn2#"`. The file still compiles, and `kAscii[0xFF]` is `'\0'` instead of a space. If the character is lost in an earlier row, every stand-in after the gap also moves down by one byte.

On the UTF-8 side, `Pack` copies characters until the terminator and records the count in `size`. It never asks what those characters are. An entry `""` packs to size 0, so the lookup would return an empty view and the cell would disappear. An entry made of `é` and a trailing space is three bytes, which fits, so it packs to size 3 and would occupy two cells. A fourth byte is a mistake that `Pack` already refuses: the write runs past `bytes`, and that is an error in the constant evaluation of `kUtf8Packed`.

Both tables are constants, so the natural place for the missing checks is a `static_assert` beside each of them. Throwing from inside `Pack` would also stop the build, but it needs exceptions to be enabled, and I would still have to check how the program is compiled. It would not help `kAscii` either, because that table is never packed. A runtime check in the lookups is worse still, since it would add work to a path that is used for every glyph and would report the mistake far too late.

For the UTF-8 glyphs I compare the size with what the lead byte announces: one byte for printable ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF. Any other lead byte is refused, and the bytes after the lead must be continuation bytes. The empty entry has a zero lead byte, so `IsOneCodePoint` returns false. For `é` and a space the lead byte is 0xC3, which announces two bytes while `size` is 3, so that entry fails too. A correct `é` has size 2 and passes.

Well-formed entries can still stand in the wrong place. Between 0x20 and 0x7E the right answer is known without a second table, because the byte is its own glyph. Both checks therefore require that range to map to itself. This catches two swapped letters, and it catches a character dropped from the control rows, since the blank at 0x20 would then become `!`. A character dropped further on leaves a NUL at the end, which the printable test refuses.

This does not prove that every glyph is the right one. Two box-drawing entries exchanged in the UTF-8 table are each one valid code point, and no rule in this file can tell them apart. The same is true of a wrong but printable stand-in for an accented letter. Such mistakes remain a matter for the expected values in the unit test, and I do not want to copy those values here just to compare one handwritten table with another.

The comment above `kAscii` also needs mending, because it is the rule a maintainer follows when touching the table. It says that shades become `#`, but the two lighter ones are `:` and `%`, and only the darkest shares `#` with the blocks. It also speaks only of single box lines becoming `|`, although the double vertical does so as well. I correct the wording and leave the characters alone, because changing them would alter what ASCII terminals display.

Nothing changes at run time. Both tables keep their contents, `kUtf8Packed` stays in its `CYCLE_TABLE` section, and the new functions are needed only during compilation. The existing unit test asks for the code point and the stand-in of a byte, and probably notices many of the same slips, but only when someone runs it. It should keep pinning down particular bytes, for example 0xFF giving a space in ASCII and 0xC4 giving `-`. A broken table cannot be a test case, since its whole point is that it no longer compiles.

@@ -28,8 +28,9 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// The same, one ASCII character each: single box lines become - and |,
-// double horizontals =, every corner and junction +, shades and blocks #.
+// The same, one printable ASCII character each: box verticals become |,
+// single horizontals -, double ones =, every corner and junction +, the two
+// lighter shades : and %, the darkest shade and the blocks #.
 constexpr char kAscii[257] =
     " oOv+++*#o#oodd*"
     "><|!PS_|^v><L-^v"
@@ -48,6 +49,24 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
+constexpr bool IsPrintableAscii(std::size_t code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// Whether every stand-in is printable, and printable ASCII stands for itself.
+// A literal one character short still fits the array: what follows the gap is
+// then one byte off, and the last stand-in is a NUL.
+constexpr bool AsciiTableHolds(const char (&table)[257]) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!IsPrintableAscii(static_cast<std::uint8_t>(table[i]))) return false;
+    if (IsPrintableAscii(i) && table[i] != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiTableHolds(kAscii),
+              "kAscii needs 256 printable characters, ASCII as itself");
+
 // The UTF-8 table packed at compile time into one kilobyte of bytes and
 // lengths: a glyph is looked up at every frame, and then costs no strlen and
 // touches no string scattered elsewhere in memory. Every glyph of the code
@@ -57,12 +76,29 @@
   std::uint8_t size = 0;
 };
 
+// Whether a glyph is exactly one code point: as many bytes as its lead byte
+// announces, and only continuation bytes after that one.
+constexpr bool IsOneCodePoint(const Utf8Glyph& glyph) {
+  const auto lead = static_cast<std::uint8_t>(glyph.bytes[0]);
+  std::uint8_t announced = 0;
+  if (IsPrintableAscii(lead)) announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (announced == 0 || glyph.size != announced) return false;
+  for (std::size_t i = 1; i < glyph.size; ++i) {
+    const auto next = static_cast<std::uint8_t>(glyph.bytes[i]);
+    if ((next & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Utf8Glyph, 256> Pack(const char* const (&table)[256]) {
   std::array<Utf8Glyph, 256> packed{};
   for (std::size_t i = 0; i < 256; ++i) {
     const char* text = table[i];
     std::uint8_t n = 0;
     while (text[n] != '\0') {
+      // A fourth byte runs past the array here, which stops the build.
       packed[i].bytes[n] = text[n];
       ++n;
     }
@@ -71,7 +107,21 @@
   return packed;
 }
 
+// Whether every glyph is one code point, and printable ASCII is itself.
+constexpr bool Utf8TableHolds(const std::array<Utf8Glyph, 256>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsOneCodePoint(table[i])) return false;
+    if (IsPrintableAscii(i) && table[i].bytes[0] != static_cast<char>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CYCLE_TABLE constexpr std::array<Utf8Glyph, 256> kUtf8Packed = Pack(kUtf8);
+
+static_assert(Utf8TableHolds(kUtf8Packed),
+              "kUtf8 needs one code point for each byte, ASCII as itself");
 
 }  // namespace
 
